The end-to-end popup menu tests disagree on what counts as an open menu. PopupMenuOpensOnARightClickAndTakesAnAccessKey accepts any growth in the list of visible windows, so a small GTK helper window passes for the menu. Its second right click, in full screen, is never checked: if no menu opens, the test still sends the quit key and fails later for a misleading reason. Both menu tests should recognise the menu by the same rule, a new window of real menu size, and the full-screen click should fail at once when no menu appears. The position checks at each window size must stay.

Two tests in this file open the popup menu with a real right click, and each has its own idea of how to tell that the menu is there. The one in the WindowE2E fixture keeps the raw text that xdotool prints for the visible windows and waits until that text gets longer. The scaling test splits the same output into window ids, skips those that were there before the click, and takes a new window only if it is more than 50 pixels wide and more than 50 high. Its own comment says why: GTK maps small helper windows of its own.

The weaker rule can therefore be satisfied by the wrong window. Suppose the list before the click holds a single id of seven digits plus its newline, which is 8 characters. If GTK maps a helper window first, with another seven-digit id, the list becomes 16 characters long, menuShown turns true and the test sends the f key. The menu may not be mapped yet at that moment, so the key can go to the main window instead. The full-screen assertion would then fail, although the menu itself may be working.

Under the new rule the same sequence behaves differently. The helper's id is not in the earlier list, so its geometry is queried, and a size such as 1x1 does not pass the test for more than 50 in both directions. The loop keeps polling until a window of, say, 220x180 turns up, and only then does the test go on to send f. Those sizes are illustrations, but the comparison is the one the scaling test already uses.

The second half of the fixture test has a larger gap. After the switch to full screen it clicks at 300, 300 and polls up to 40 times with 50 ms between polls, but it never looks at how that loop ended. If no menu opens, the loop spends its two seconds of sleep, the test sends x anyway, and then it polls up to 100 times for the program to exit. A missing menu thus shows up only as a program that has not quit, which points at the quit item rather than at the click.

So I want that step to assert that a menu opened before x is sent. The assertion asks for nothing foreign to the test, because the comment beside the key says that x stands for the menu's quit item, which presupposes an open menu. It only moves the failure to the point where it happens and gives it a message about the right click in full screen.

The cleanest way to reach one rule is to have one piece of code for it. I put three helpers in the anonymous namespace at the top of the file. VisibleWindows returns the ids on the session's display, OpenMenu clicks and waits for the menu, and WaitForMenuToClose waits until a given menu window is gone. They take the cXSession as a parameter, since the fixture holds its session through a pointer while the scaling test has a local one and no fixture at all.

I considered making them members of the WindowE2E fixture, but the scaling test needs a 1920 by 1200 screen and creates its own session, so it could not use them without being restructured. Adding them to cXSession would also work, yet that class deals with the display and the program in general. What a menu looks like, and how often to click for it, is knowledge of these tests, so it belongs here.

OpenMenu returns the window id rather than a bool. The scaling test needs the geometry to compare with mx and my, and it can get that from GeometryOf with the id. Both tests also need the id to know when that particular menu has gone. An empty string stands for no menu, so each caller can assert on it directly and supply a message that fits its own situation.

The retry logic carries over as it is: up to four clicks, and after each one up to 20 polls spaced 50 ms apart. Both tests already use these numbers for the first click, because a click made while the text is still being typed only completes the text. The full-screen step changes a little here, since it clicks once and polls 40 times today. It will now click again after 20 polls without a menu, just as the other places do.

That brings up one edge case I have to handle. The menu is recognised by an id that was not there before the click. If the first menu were still mapped when OpenMenu takes its list for the second click, and GTK showed the next menu in the same X window, that id would be skipped and the new assertion would fail although a menu is open. Whether GTK reuses the window is something I would not rely on either way, so the fixture test first waits until the first menu's id has left the list.

The current code has a version of this hazard too, because it compares only lengths. If the first menu is still listed when before is taken again, and then closes while the second opens, the text has the same length as before and the loop never notices the new menu. Today that costs only the two seconds, as nothing checks the outcome. With an assertion in place it would matter, which is why the wait has to come along with it.

In the scaling test, the wait after Escape currently compares the number of visible windows with the number before the click. Waiting for the menu's own id is more exact, because an unrelated helper window that stays mapped no longer holds up the loop. Such a window simply becomes part of the earlier list in the next round, and its small size would exclude it in any case. The limit of 40 polls stays, and running out of them is still not a failure in itself, so I add no new expectation about Escape there.

The position checks keep their meaning. The scaling test still compares the menu's x with mx and its y with my at each window size, only the geometry is read once more after OpenMenu has returned. The assertion that a menu appeared also stays, now expressed as a non-empty id instead of a width above zero, and an id is returned only for a window that has passed the size test.

For splitting the output I read it through an istringstream, which needs the sstream header. The ids are separated by newlines, so extracting words gives the same list as the hand-written search for '\n', with empty lines skipped as before. What the tests should pin down afterwards is that the access keys are sent only once a window of menu size is mapped, both in the window and in full screen, and that the menu sits where the frame point is shown at each of the sizes.

@@ -7,11 +7,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
 
 constexpr uint32_t kBackground = 0xC08020; // red, green, blue of the test background
+
+// The ids of the windows now mapped on the session's display.
+std::vector<std::string> VisibleWindows(const cXSession& session)
+{
+    std::istringstream out(session.Run("xdotool search --onlyvisible --name '' 2>/dev/null"));
+    std::vector<std::string> ids;
+    for (std::string id; out >> id;)
+        ids.push_back(id);
+    return ids;
+}
+
+// Right-clicks at a point of the program's window until the popup menu is mapped. Returns the
+// id of the menu's window, empty when no menu appeared.
+std::string OpenMenu(const cXSession& session, int x, int y)
+{
+    const std::vector<std::string> before = VisibleWindows(session);
+    // A click while the text is still being typed only completes the text: try a few times.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        session.Run("xdotool mousemove --window " + session.Window() + " " + std::to_string(x) + " " +
+                    std::to_string(y) + " click 3");
+        for (int i = 0; i < 20; ++i)
+        {
+            for (const std::string& id : VisibleWindows(session))
+            {
+                if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+                const sXGeometry g = session.GeometryOf(id);
+                if (g.width > 50 && g.height > 50) return id; // not GTK's small helper windows
+            }
+            cXSession::Sleep(50);
+        }
+    }
+    return "";
+}
+
+// Polls until the menu's window is no longer mapped, so that the next menu counts as a new one.
+void WaitForMenuToClose(const cXSession& session, const std::string& menu)
+{
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::vector<std::string> ids = VisibleWindows(session);
+        if (std::find(ids.begin(), ids.end(), menu) == ids.end()) return;
+        cXSession::Sleep(50);
+    }
+}
 
 } // namespace
 
@@ -99,30 +145,16 @@
 TEST_F(WindowE2E, PopupMenuOpensOnARightClickAndTakesAnAccessKey)
 {
     StartGame();
-    const std::string& w = session->Window();
-    auto mappedWindows = [&] { return session->Run("xdotool search --onlyvisible --name '' 2>/dev/null"); };
-    std::string before = mappedWindows();
-    // A click while the text is still being typed only completes the text: try a few times.
-    bool menuShown = false;
-    for (int attempt = 0; attempt < 4 && !menuShown; ++attempt)
-    {
-        session->Run("xdotool mousemove --window " + w + " 100 100 click 3");
-        for (int i = 0; i < 20 && !menuShown; ++i)
-        {
-            menuShown = mappedWindows().size() > before.size();
-            if (!menuShown) cXSession::Sleep(50);
-        }
-    }
     // The menu opens from the text wait, which hands the right button's action to the dispatcher.
-    ASSERT_TRUE(menuShown) << "no menu appeared after a right click during the text wait";
+    std::string menu = OpenMenu(*session, 100, 100);
+    ASSERT_FALSE(menu.empty()) << "no menu appeared after a right click during the text wait";
     session->Run("xdotool key f"); // フルスクリーンモード(&F)
     ASSERT_TRUE(session->WaitForGeometry(Covering()))
         << "the menu did not switch to full screen: " << session->Geometry();
 
-    before = mappedWindows();
-    session->Run("xdotool mousemove --window " + w + " 300 300 click 3");
-    for (int i = 0; i < 40 && mappedWindows().size() <= before.size(); ++i)
-        cXSession::Sleep(50);
+    WaitForMenuToClose(*session, menu);
+    menu = OpenMenu(*session, 300, 300);
+    ASSERT_FALSE(menu.empty()) << "no menu appeared after a right click in full screen";
     session->Run("xdotool key x"); // 終了(&X)
     bool ended = false;
     for (int i = 0; i < 100 && !ended; ++i)
@@ -172,19 +204,6 @@
     ASSERT_TRUE(session.Start()) << "the program's window never appeared; stderr: " << session.Stderr();
     const std::string w = session.Window();
 
-    auto visible = [&]
-    {
-        std::string out = session.Run("xdotool search --onlyvisible --name '' 2>/dev/null");
-        std::vector<std::string> ids;
-        for (size_t at = 0; at < out.size();)
-        {
-            size_t end = out.find('\n', at);
-            if (end == std::string::npos) end = out.size();
-            if (end > at) ids.push_back(out.substr(at, end - at));
-            at = end + 1;
-        }
-        return ids;
-    };
     auto pixelIs = [&](int x, int y, uint32_t want)
     {
         uint32_t seen = 0;
@@ -221,30 +240,13 @@
                                  my);
 
         session.Run("xdotool windowfocus --sync " + w);
-        const std::vector<std::string> before = visible();
-        sXGeometry menu;
-        // A click while the text is still being typed only completes the text: try a few times.
-        for (int attempt = 0; attempt < 4 && menu.width == 0; ++attempt)
-        {
-            session.Run("xdotool mousemove --window " + w + " " + std::to_string(wx) + " " +
-                        std::to_string(wy) + " click 3");
-            for (int i = 0; i < 20 && menu.width == 0; ++i)
-            {
-                for (const std::string& id : visible())
-                {
-                    if (std::find(before.begin(), before.end(), id) != before.end()) continue;
-                    sXGeometry g = session.GeometryOf(id);
-                    if (g.width > 50 && g.height > 50) menu = g; // not GTK's small helper windows
-                }
-                if (menu.width == 0) cXSession::Sleep(50);
-            }
-        }
-        ASSERT_GT(menu.width, 0) << "no menu appeared after a right click";
-        EXPECT_EQ(menu.x, mx);
-        EXPECT_EQ(menu.y, my);
+        const std::string menu = OpenMenu(session, wx, wy);
+        ASSERT_FALSE(menu.empty()) << "no menu appeared after a right click";
+        const sXGeometry place = session.GeometryOf(menu);
+        EXPECT_EQ(place.x, mx);
+        EXPECT_EQ(place.y, my);
         session.Run("xdotool key Escape");
-        for (int i = 0; i < 40 && visible().size() > before.size(); ++i)
-            cXSession::Sleep(50);
+        WaitForMenuToClose(session, menu);
     }
 
     // Closed with Alt+F4; the next start comes back at the last size.
